When a check in the chemtrails tests fails, the output hardly helps. A wrong trail shows up as two pointer addresses, and a trail in the wrong state is reported only as a boolean, sometimes for three trails at once. A missing trail crashes the test, and a trail without particle effects passes as both playing and stopped.

Failures should name the expected and actual trail, and say which effect is wrong and what state it is in. Missing trails or effects should fail with a readable message. The conditions checked today must stay at least as strict.

The fixture's two state checks, `Playing` and `Stopped`, return a plain `bool`. Each one walks the particle effects below a trail and returns false at the first effect that does not fit. By that point the function knows which effect is wrong and whether it was the playing state or the looping flag that failed, but the return type throws all of that away. `EXPECT_TRUE` can then print only the expression text and the fact that it was false.

The switching test makes this worse by joining three `Stopped` calls with `&&` in a single expectation. Suppose the first `AdjustParticles(100, 100)` wrongly left the second effect of PS60 playing and looping. Today the failure shows the whole joined expression and the value false, so PS60, PS40 and PS20 are equally suspect. The `&&` also stops at the first false operand, so a second faulty trail would go unnoticed in that run.

The trail comparisons have a different problem. `EXPECT_EQ` on two `SceneObject` pointers prints addresses. In the threshold table, if 98 of 100 wrongly gave PS100, the output would be two hexadecimal values followed by the text "98 of 100". The row is identified, but the trail that was actually chosen is not, and that is the first thing anyone needs in order to tell a boundary that is off by one from a broken lookup.

There are also inputs that the helpers handle badly rather than just quietly. `Named` returns whatever `FindObject` finds, and that can be null. `Playing` and `Stopped` dereference their argument at once, so a misspelt or missing trail ends in a crash instead of a failed check. If a trail has no effects at all, the loop body never runs and both helpers return true, so the same empty trail counts as playing and as stopped. Similarly, comparing a null `TrailFor` result with a null `Named` result succeeds, although no trail was involved.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the false value. That lets me keep `Playing(Named("PS100"))` as it reads now and improve only what it reports. The alternative is to put expectations inside the helpers, but then failures would point at lines in the fixture instead of the step in the test, and the helpers could no longer be used with `ASSERT_TRUE`.

`Playing` and `Stopped` differ only in the value they expect, so I move the walk into one function, `EffectsAre`, that takes a `running` flag. The conditions carry over exactly. `Playing` rejects an effect that is not playing or whose first emitter is not looping, which means either value differs from true. `Stopped` rejects an effect that is playing or looping, which means either value differs from false. A trail with one effect running and the other halted therefore still fails both checks, and the comment that says so remains correct.

The message has to identify the effect by something other than its object name, because both effects of a trail sit on objects with the same name. I use the one-based position within the list that `GetComponentsInChildren` returns, together with the size of that list. For the PS60 fault above, the output becomes "PS60 effect 2 of 2 is playing and looping, expected not playing and not looping". I also report "paused" separately from "not playing", since `IsPlaying` is false in both situations and the last test in the file depends on pausing.

A null trail and an empty effect list each get their own failure before the walk starts. The empty case is the one place where these two checks become stricter, and that is deliberate: every trail in the fixture is meant to have effects, so a trail without any means the setup is broken. With the two effects that the fixture creates per trail, neither new failure is reached.

For comparing trails I add `IsTrail`, which takes the actual object and the expected name. It still compares object identity, because two objects may share a name and the tests are about which bound object is returned. Names are used only for the message. With 98 of 100 wrongly giving PS100, it reports "expected PS60, got PS100", and a null result reads as "no trail". If the scene has no object with the expected name, it fails and says so instead of letting null equal null.

The component's header says its four trail pointers are bound at creation unless they are set before, and the fixture adds the component after its children exist. I can therefore assert in `SetUp` that each pointer refers to the object of its name. If the binding breaks, the test stops there with one clear message rather than producing a row of failures in the threshold table that look like wrong limits. `ASSERT_TRUE` suits this, because `SetUp` returns void and GoogleTest skips the test body after a fatal failure there.

In the switching test I give each `Stopped` call its own expectation, so one faulty trail no longer hides another. The active trail is checked through `IsTrail` after each of the three steps. The sequence of hit points stays as it is, and so do the trails that each step examines.

The test that applies the same trail twice takes `GetComponentInChildren` straight from `Named("PS40")` and calls `Pause` on the result, so both pointers are trusted blindly. I first require that 50 of 100 made PS40 the active trail and that its effects play. A passing `Playing` check proves that the trail exists and has at least one effect, so the following calls are safe without separate null checks. It also ensures that the pause is applied to a running trail. After 45 of 100, I check that PS40 is still active and attach a message to the paused check that explains what losing the mark means.

Every added expectation follows from behaviour the tests already rely on: the table puts 59 and 30 of 100 in PS40, so 50 and 45 belong there too, and the switching test already expects a newly chosen trail to play. No new include is needed, since `AssertionResult` comes with `gtest/gtest.h` and the message text is built from string literals, integers and the `Name` member. To confirm the wording, it is worth breaking one expectation locally, for instance by naming the wrong trail in a table row, and reading the output.

@@ -39,25 +39,54 @@
             }
         }
         trails = &aircraft.AddComponent<Chemtrails>();
+        // A trail bound wrongly stops the test here, before it can look like a wrong threshold.
+        ASSERT_TRUE(IsTrail(trails->PS100, "PS100"));
+        ASSERT_TRUE(IsTrail(trails->PS60, "PS60"));
+        ASSERT_TRUE(IsTrail(trails->PS40, "PS40"));
+        ASSERT_TRUE(IsTrail(trails->PS20, "PS20"));
     }
 
-    static bool Playing(SceneObject* trail) {
-        for (ParticleEffect* e : trail->GetComponentsInChildren<ParticleEffect>(true)) {
-            if (!e->IsPlaying() || !e->Emitters[0].Looping)
-                return false;
+    // Whether every effect below the trail plays and loops (running) or does neither. A failure
+    // tells the trail, the first effect that differs and its state. The effects of one trail sit
+    // on objects of the same name, so their position tells them apart.
+    static ::testing::AssertionResult EffectsAre(SceneObject* trail, bool running) {
+        if (trail == nullptr)
+            return ::testing::AssertionFailure() << "no such trail in the scene";
+        const auto effects = trail->GetComponentsInChildren<ParticleEffect>(true);
+        // Otherwise a trail without effects would count as playing and as stopped.
+        if (effects.empty())
+            return ::testing::AssertionFailure() << trail->Name << " has no particle effects";
+        int position = 0;
+        for (const ParticleEffect* e : effects) {
+            ++position;
+            const bool looping = e->Emitters[0].Looping;
+            if (e->IsPlaying() == running && looping == running)
+                continue;
+            const char* state = e->IsPlaying() ? "playing" : e->IsPaused() ? "paused" : "not playing";
+            return ::testing::AssertionFailure()
+                   << trail->Name << " effect " << position << " of " << effects.size() << " is "
+                   << state << " and " << (looping ? "looping" : "not looping") << ", expected "
+                   << (running ? "playing and looping" : "not playing and not looping");
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
+    static ::testing::AssertionResult Playing(SceneObject* trail) { return EffectsAre(trail, true); }
     // Not the opposite of Playing: a trail with one effect running and the other halted fails both
     // checks, so a half-finished switch is caught.
-    static bool Stopped(SceneObject* trail) {
-        for (ParticleEffect* e : trail->GetComponentsInChildren<ParticleEffect>(true)) {
-            if (e->IsPlaying() || e->Emitters[0].Looping)
-                return false;
+    static ::testing::AssertionResult Stopped(SceneObject* trail) { return EffectsAre(trail, false); }
+    SceneObject* Named(const char* name) const { return scene.FindObject(name); }
+    // Compares the objects but reports their names, where EXPECT_EQ would print two addresses.
+    ::testing::AssertionResult IsTrail(const SceneObject* actual, const char* name) const {
+        const SceneObject* expected = Named(name);
+        if (expected == nullptr)
+            return ::testing::AssertionFailure() << "the scene has no object named " << name;
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected " << name << ", got "
+                   << (actual != nullptr ? actual->Name : std::string("no trail"));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    SceneObject* Named(const char* name) const { return scene.FindObject(name); }
 
     Scene scene;
     Chemtrails* trails = nullptr;
@@ -94,38 +123,48 @@
     // becomes 60000000 and 29999999 becomes 30000000, so each lands on its threshold and keeps the
     // higher trail.
     for (const Case& c : cases) {
-        EXPECT_EQ(trails->TrailFor(c.hp, c.startHp), Named(c.trail)) << c.hp << " of " << c.startHp;
+        EXPECT_TRUE(IsTrail(trails->TrailFor(c.hp, c.startHp), c.trail))
+            << c.hp << " of " << c.startHp;
     }
 }
 
 TEST_F(ChemtrailsTest, SwitchingStopsTheOldTrailAndLoopsTheNew) {
     trails->AdjustParticles(100, 100);
-    EXPECT_EQ(trails->ActiveTrail(), Named("PS100"));
+    EXPECT_TRUE(IsTrail(trails->ActiveTrail(), "PS100"));
     EXPECT_TRUE(Playing(Named("PS100")));
-    EXPECT_TRUE(Stopped(Named("PS60")) && Stopped(Named("PS40")) && Stopped(Named("PS20")));
+    EXPECT_TRUE(Stopped(Named("PS60")));
+    EXPECT_TRUE(Stopped(Named("PS40")));
+    EXPECT_TRUE(Stopped(Named("PS20")));
 
     // A drop from 100 to 25 crosses three boundaries in one call, so the switch cannot depend on
     // passing through PS60 and PS40.
     trails->AdjustParticles(25, 100);
-    EXPECT_EQ(trails->ActiveTrail(), Named("PS20"));
+    EXPECT_TRUE(IsTrail(trails->ActiveTrail(), "PS20"));
     EXPECT_TRUE(Stopped(Named("PS100")));
     EXPECT_TRUE(Playing(Named("PS20")));
 
     // Healed to full: straight back to the clean trail, the middle ones never start.
     trails->AdjustParticles(100, 100);
-    EXPECT_EQ(trails->ActiveTrail(), Named("PS100"));
+    EXPECT_TRUE(IsTrail(trails->ActiveTrail(), "PS100"));
     EXPECT_TRUE(Playing(Named("PS100")));
-    EXPECT_TRUE(Stopped(Named("PS20")) && Stopped(Named("PS60")) && Stopped(Named("PS40")));
+    EXPECT_TRUE(Stopped(Named("PS20")));
+    EXPECT_TRUE(Stopped(Named("PS60")));
+    EXPECT_TRUE(Stopped(Named("PS40")));
 }
 
 TEST_F(ChemtrailsTest, SameTrailAgainLeavesItAlone) {
     // Both 50 and 45 of 100 belong to PS40. The pause in between serves as a mark: a second call
     // that restarted or stopped the trail would wipe it out.
     trails->AdjustParticles(50, 100);
+    ASSERT_TRUE(IsTrail(trails->ActiveTrail(), "PS40"));
+    // The mark belongs on a running trail. This also proves that there is an effect to pause.
+    ASSERT_TRUE(Playing(Named("PS40")));
     ParticleEffect* effect = Named("PS40")->GetComponentInChildren<ParticleEffect>(true);
     effect->Pause();
     trails->AdjustParticles(45, 100);
-    EXPECT_TRUE(effect->IsPaused());
+    EXPECT_TRUE(IsTrail(trails->ActiveTrail(), "PS40"));
+    EXPECT_TRUE(effect->IsPaused())
+        << "45 of 100 restarted or stopped the trail already chosen for 50 of 100";
 }
 
 }  // namespace
